A tool started with spawnDetached is still tied to the helper. It runs in the helper's session and process group, so a Ctrl-C aimed at the helper in a terminal can end the opened application too. It also shares the helper's standard input and output, so it can consume input meant for the helper or mix its messages into the helper's output. Such a tool should run in a session of its own, read nothing from the helper, and print to the helper's error stream, or nowhere if the helper has none. spawnProcess must behave as before.

spawnDetached hands its argument vector to spawnProcess without a SpawnStdio, so the tool gets the defaults, which means the helper's own three streams. The attributes carry only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and neither changes the session or the process group. The only detached part is the std::thread that waits for the pid. That keeps the caller from blocking, but to the kernel and the terminal the tool is an ordinary member of the helper's job.

That matters because xdg-open may run for as long as the opener does, as the comment above the thread says. If the helper runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group. The child starts with default signal handling, so SIGINT ends it unless it installs a handler itself. The user stops the helper and can lose the document or page that it opened. The shared streams are the second tie. A tool that reads descriptor 0 competes with the helper for the same input, and a tool that prints to descriptor 1 writes into whatever consumes the helper's output.

The session belongs in the spawn attributes. POSIX_SPAWN_SETSID makes the child call setsid before exec, which gives it a new session and a new process group and leaves it without a controlling terminal. POSIX_SPAWN_SETPGROUP would also take the tool out of reach of Ctrl-C, but it would leave the tool in the terminal's session as a background job, where a read from the terminal can stop it. Prefixing the vector with the setsid program would add a dependency, and a missing tool would then no longer surface as a posix_spawnp error. A freshly forked child leads no process group, so setsid has no reason to refuse.

spawnProcess must not pick this up. PosixProcessLauncher calls it with streams of its own, and such a child probably should stay in the helper's job, since its caller is the one that reaps it. The signature of spawnProcess is also fixed by its callers. So the body moves into an internal startProcess with one more parameter, a Session, and spawnProcess becomes a call that passes Session::helper. With that value the flags are the same two as today. An enum reads better at the two call sites than a bare bool would.

For the streams I use what SpawnStdio already offers. Input becomes SpawnStdio::nullDevice, so a read sees end of file at once. For output I consider the null device as well, but then whatever a tool says on standard output about a failed start would vanish, and spawnDetached does not report the tool's outcome in any other way. Sending output to STDERR_FILENO keeps those messages and frees the helper's standard output. It also means that a reader waiting for end of file on that output is no longer held up by a browser that outlives the helper.

Duplicating descriptor 2 brings one new risk. If the helper itself was started with its error stream closed, the duplication fails in the child and the whole spawn fails with EBADF, although the tool can start today. detachedStdio therefore checks the descriptor with fcntl and F_GETFD first, and if that fails it points both output and error at the null device. In the usual case error stays inherited, so descriptor 2 is not remapped and the order in which the streams are set up cannot spoil the copy.

Take spawnDetached({"xdg-open", "page.html"}) from a helper in a terminal. Under the present lines the child has the helper's session id and process group id, and its descriptors 0, 1 and 2 are the helper's. Under the new lines its session id equals its own pid, descriptor 0 is /dev/null, and descriptors 1 and 2 both refer to the helper's error stream. With spawnDetached({}) the result is "no program to start" both before and after, because the check on argv still comes first in the shared body and nothing is spawned.

There is a cost. If xdg-open falls back to a text-mode browser, that browser no longer has a terminal to read from. I accept this, because such a browser would fight the helper for the same input anyway. Reaping is unaffected: waitpid follows the parent relationship, not the session, so the thread still collects the child.

A test should spawn a small shell command through spawnDetached that writes its process id and session id to a temporary file, and expect the two to be equal. A second one can have the command read a line from standard input and record that it gets end of file. A third should start a child through spawnProcess and expect its session id to match getsid(0) in the test, so that the default cannot drift. The existing check for an empty vector keeps its meaning.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The session a child runs in. In the helper's own it also shares the helper's process group, so
+// a Ctrl-C meant for the helper reaches it as well.
+enum class Session {
+    helper,
+    separate,
+};
+
 void redirect(posix_spawn_file_actions_t* actions, int target, int source, int openFlags) {
     if (source == SpawnStdio::nullDevice) {
         posix_spawn_file_actions_addopen(actions, target, "/dev/null", openFlags, 0);
@@ -31,9 +38,23 @@
     }
 }
 
-}  // namespace
+// The streams of a tool that may outlive the helper: it reads nothing of the helper's input, and
+// what it prints goes to the helper's error stream, which leaves the helper's output alone.
+SpawnStdio detachedStdio() {
+    SpawnStdio stdio;
+    stdio.input = SpawnStdio::nullDevice;
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+        stdio.output = STDERR_FILENO;
+    } else {
+        // The helper was started without an error stream; duplicating it would fail the spawn.
+        stdio.output = SpawnStdio::nullDevice;
+        stdio.error = SpawnStdio::nullDevice;
+    }
+    return stdio;
+}
 
-Spawned spawnProcess(const std::vector<std::string>& argv, const SpawnStdio& stdio) {
+Spawned startProcess(const std::vector<std::string>& argv, const SpawnStdio& stdio,
+                     Session session) {
     if (argv.empty() || argv.front().empty()) return {-1, std::string("no program to start")};
 
     std::vector<char*> args;
@@ -49,7 +70,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // The child calls setsid before exec. A fresh child leads no process group, so that succeeds.
+    if (session == Session::separate) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,8 +93,15 @@
     return {pid, std::nullopt};
 }
 
+}  // namespace
+
+Spawned spawnProcess(const std::vector<std::string>& argv, const SpawnStdio& stdio) {
+    return startProcess(argv, stdio, Session::helper);
+}
+
 ErrorText spawnDetached(const std::vector<std::string>& argv) {
-    Spawned spawned = spawnProcess(argv);
+    // What the tool opens should survive the helper, so it shares neither session nor input.
+    Spawned spawned = startProcess(argv, detachedStdio(), Session::separate);
     if (spawned.error) return spawned.error;
     // xdg-open may run for as long as the opener does; a thread of its own keeps the pool free.
     std::thread([pid = spawned.pid] {
